The box that sceneBounds reports can be in the wrong place for a model stored far from the origin. When a mesh's own frame carries large coordinates and its node has a small pivot or offset, the small part is lost while the placement is put together. The whole box then sits beside where the node puts the mesh. The view is centred on this box, so a small object modelled at large coordinates can end up visibly off centre. The box should keep such small offsets. Scenes whose numbers already place cleanly should get the same box as today.

For a node, addNode builds one Lib3dsMatrix called placement. It copies the node's matrix, translates by the negated pivot, and multiplies by the inverse of the mesh's own frame. addMesh then sends every drawn point through that one matrix with lib3ds_vector_transform. The order of the steps is right, and the comment in addNode describes it correctly. What goes wrong is the arithmetic, because every intermediate value is a float.

The translation of the composed matrix is a sum of three contributions: the node's position, the pivot and the undone frame. In a model with large coordinates, the frame's part can be in the millions while the pivot is a fraction of a unit. A float has 24 significant bits, so between 2097152 and 4194304 neighbouring floats are 0.25 apart. Anything much smaller than that disappears from the sum before a single point has been placed.

Take a node with the identity matrix and a pivot of (0.1, 0, 0), showing a mesh whose frame only translates by 4000000 along x. The undone frame contributes -4000000. Today the translation of placement is -0.1 after the pivot step, and -4000000.1 after the frame step. The latter rounds to -4000000, so the pivot is gone. A stored point at x = 4000001 lands at 1, and another at 4000003 lands at 3, which puts the centre of the box at 2. The correct positions are 0.9 and 2.9, with the centre at 1.9. For an object two units wide, that is an error of a twentieth of its width, and it shifts every point of the mesh alike.

The loss happens because the large terms meet the small one inside the matrix, before the point's own large coordinate can cancel them. If the point goes through the steps one at a time, the frame is undone first, 4000001 becomes 1, and the pivot is then taken from a small number. That is already the order in which the comment in addNode explains the placement, so the code can simply follow it.

Taking the steps one by one in float would fix this example, but not a rotated frame. There, each row of the inverse sums products in the millions, and each of those sums rounds again. It would also not help where the pivot and the frame are both large and cancel each other. So I hold the point in double from the stored coordinates to the end, and round to float once, when the point is handed to the box. In the example, 4000001 becomes 1, then about 0.9, and the final rounding gives the float nearest to that.

I also considered keeping a composed matrix and making it double. That costs one transform per point instead of two, but it needs a matrix product and a translation written out here, since the lib3ds helpers work on Lib3dsMatrix. Applying the steps to the point needs one small function, transformed, and a subtraction. The extra transform runs only for points that drawn faces use, and I find the result easier to compare with the comment beside it.

addMesh serves two cases: a mesh shown by a node, and a bare mesh in a scene without nodes. Today the second case passes an identity matrix. If addMesh takes the placing as a callable, the node case passes the three steps and the bare case returns the point as it was stored. A float survives the trip through double unchanged, so a bare mesh gets the same box as before. This also means that no lib3ds matrix or vector function is called in this file any more, and their two includes can go.

The check with usableVector has to stay where it is, on the float that goes into the box. A placement can still push a point beyond what a float holds. In that case the conversion to float gives an infinity on IEEE hardware, and usableVector refuses it, since usable numbers are finite. There is one small difference at this extreme: a point whose intermediate values overflowed in float, but whose final position is usable, now counts towards the box. That seems right to me, because the limit is meant for the placed point.

The opening comment demands that the placement stay in step with ModelScene::renderNode. The steps and their order are the same as before, so that still holds, but the comment should now say that the arithmetic here is in double. The drawing probably composes its matrices in float through GL and so has rounding of its own, which remains to be checked. This change does not touch that; it only stops the box from adding an error of its own. The inverse from meshFrameInverse is also a float matrix, so a rotated frame keeps whatever rounding is already in that matrix.

Callers are not affected in how they use the result. The signature of sceneBounds and the ModelBounds it returns are unchanged, and the box is still in float. The view takes its centre from this box, which is why the lost offset matters there. Where the old sums were free of rounding, the results are identical. Elsewhere they can move by the rounding error that is now avoided, and existing tests that compare centres within a tolerance should not notice this.

A test should pin down the example above: a frame at 4000000, a pivot of 0.1, points at 4000001 and 4000003, and a centre within a small tolerance of 1.9 where today it is 2. A second case should give the node a small offset while a large pivot and a large frame cancel each other, because that is another sum in which float drops the small part. A third should check that a scene without nodes still yields a box equal to its stored coordinates.

@@ -1,8 +1,9 @@
 /*
  * Finds the box around what a scene shows at one frame. sceneBounds evaluates the scene, then
  * walks its node tree, or its bare meshes when it has no nodes, and each drawn point is placed and
- * folded into the box. The placement has to stay in step with ModelScene::renderNode, or the box
- * no longer fits the picture.
+ * folded into the box. The placement has to take the same steps as ModelScene::renderNode, or the
+ * box no longer fits the picture. The steps are worked out in double here, and only the placed
+ * point is rounded to float, so that a mesh stored far from the origin keeps its small offsets.
  */
 #include "modelbounds.h"
 
@@ -11,20 +12,36 @@
 #include "modelscene.h"
 
 #include <lib3ds/file.h>
-#include <lib3ds/matrix.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
-#include <lib3ds/vector.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
 
-// Adds the points of mesh's drawable faces, each placed by placement.
+// A point between where it is stored and where it is drawn. In double, as one step can move it
+// millions of units and the next by a fraction of one, which a float would drop.
+using Point = std::array<double, 3>;
+
+// point moved by matrix, whose first index is the column; the last column is the translation.
+Point transformed(const Lib3dsMatrix& matrix, const Point& point)
+{
+    Point moved;
+    for (int row = 0; row < 3; ++row) {
+        moved[row] = matrix[3][row];
+        for (int column = 0; column < 3; ++column)
+            moved[row] += matrix[column][row] * point[column];
+    }
+    return moved;
+}
+
+// Adds the points of mesh's drawable faces, each where place, given the stored Point, puts it.
+template <typename Place>
 void addMesh(ModelBounds& bounds, const ModelScene& model, const Lib3dsMesh& mesh,
-             Lib3dsMatrix placement)
+             const Place& place)
 {
     // Asked of the scene, not worked out from the mesh, whose face list is freed once its arrays
     // are made.
@@ -32,8 +49,13 @@
     for (Lib3dsDword point = 0; point < drawn.size(); ++point) {
         if (!drawn[point])
             continue;
-        Lib3dsVector placed;
-        lib3ds_vector_transform(placed, placement, mesh.pointL[point].pos);
+        const Lib3dsVector& stored = mesh.pointL[point].pos;
+        const Point unrounded = place(Point{stored[0], stored[1], stored[2]});
+        // The only rounding to float. What is too large for one becomes infinite, and so is not
+        // usable.
+        const Lib3dsVector placed = {static_cast<Lib3dsFloat>(unrounded[0]),
+                                     static_cast<Lib3dsFloat>(unrounded[1]),
+                                     static_cast<Lib3dsFloat>(unrounded[2])};
         if (usableVector(placed))
             bounds.add(placed);
     }
@@ -52,19 +74,19 @@
     const Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(model.scene, node->name);
     if (!mesh)
         return;
-    Lib3dsMatrix placement;
-    lib3ds_matrix_copy(placement, node->matrix);
-    Lib3dsVector pivot;
-    for (int i = 0; i < 3; ++i)
-        pivot[i] = -node->data.object.pivot[i];
-    lib3ds_matrix_translate(placement, pivot);
     Lib3dsMatrix undoFrame;
     meshFrameInverse(*mesh, undoFrame);
-    // Each step multiplies on the right, so a point meets undoFrame first, then the pivot, then
-    // the node's matrix. With both matrices the identity and a pivot of (10, 0, 0), the point (12,
-    // 0, 0) lands at (2, 0, 0).
-    lib3ds_matrix_mult(placement, undoFrame);
-    addMesh(bounds, model, *mesh, placement);
+    const Lib3dsVector& pivot = node->data.object.pivot;
+    // A point meets undoFrame first, then the pivot, then the node's matrix. With both matrices
+    // the identity and a pivot of (10, 0, 0), the point (12, 0, 0) lands at (2, 0, 0). The steps
+    // are not joined into one Lib3dsMatrix, whose float translation would lose a small pivot
+    // beside a large frame.
+    addMesh(bounds, model, *mesh, [&](const Point& stored) {
+        Point point = transformed(undoFrame, stored);
+        for (int i = 0; i < 3; ++i)
+            point[i] -= pivot[i];
+        return transformed(node->matrix, point);
+    });
 }
 
 } // namespace
@@ -95,10 +117,9 @@
         for (Lib3dsNode* node = scene->nodes; node; node = node->next)
             addNode(bounds, model, node);
     } else {
-        Lib3dsMatrix stored;
-        lib3ds_matrix_identity(stored);
+        const auto asStored = [](const Point& stored) { return stored; };
         for (Lib3dsMesh* mesh = scene->meshes; mesh; mesh = mesh->next)
-            addMesh(bounds, model, *mesh, stored);
+            addMesh(bounds, model, *mesh, asStored);
     }
     return bounds;
 }
